The index fuzz target checks the neighbour buffer once, after both neighbour lookups, so a name that the next-name lookup leaves unterminated can go unnoticed. Each neighbour lookup should be held to its contract: a found name is terminated, and a miss writes no terminator.

`WalkIndex` calls `NextIndexName` and then `PreviousIndexName` on the same `neighbour` buffer, and runs `strnlen` on it only after the second call. When an entry has neighbours on both sides, the second name overwrites the start of the first, so the check says nothing about what `NextIndexName` left. The buffer also starts as all zero bytes, so a short name stored without its terminator still looks terminated. Both return values are dropped as well, although the functions are documented to return 0 and leave the buffer untouched when there is no neighbour.

Take entries A, B and C, where C has a 600-byte name, and suppose `NextIndexName` filled all 512 bytes without a zero. While B is being visited, `PreviousIndexName` then writes "A" and its terminator, `strnlen` gives 1, and the present check passes. With a separate check after each lookup, `strnlen` gives 512 although a name was found, and the target aborts. At A, `PreviousIndexName` finds nothing, the filled buffer still has no zero byte, and the length of 512 correctly agrees with the return value of 0.

I fill the buffer with 'x' before each call and compare two facts: whether the lookup reports a neighbour, and whether a zero byte is now in the buffer. They must agree. Repeating the `strnlen` line after each call would stop the overwriting from hiding a fault, but stale zero bytes would still hide a missing terminator, so the fill is needed too. Both functions take the same arguments, so a loop over the two keeps one statement of the rule. I do not compare the text of the name here, because the gap I am closing is about termination and the return value.

The check follows the documented contract, so it should hold for correct lookups, including names cut to 511 bytes. On a miss it detects a written zero byte, not every possible write, and the comments should say just that. The comment at the top of the file also needs to mention the stronger check. A seed worth having is an index with three entries and one name longer than the buffer, since it reaches the cut, the overwriting and the missing neighbour at both ends.

@@ -1,7 +1,9 @@
 // An arbitrary file read as an index file and scanned as a document: each
 // gives exactly the entries and the title of the reference reading
 // (tests/support/reference_index.h; the readers pass lines over in the
-// stream's buffer), and every lookup on the result stays inside its buffers.
+// stream's buffer), and every lookup on the result stays inside its buffers;
+// a lookup of a neighbour's name terminates the name it gives, and puts no
+// zero byte in the buffer when there is no neighbour.
 // Read as an index file it also gives, without making entries, the same title
 // and the first entry of every name the entries hold, with the lines read up
 // to it, as the reading line by line does.
@@ -23,13 +25,19 @@
 using Entries = ReferenceEntries;
 
 static void WalkIndex(Chain *index) {
-  char neighbour[512] = "";
+  char neighbour[512];
   for (Chain *at = index->link; at != END_MARK; at = at->link) {
     IndexEntry *entry = RecordOf<IndexEntry>(at);
     SerchIndex(index, entry->name);
-    NextIndexName(index, entry->name, neighbour, sizeof neighbour);
-    PreviousIndexName(index, entry->name, neighbour, sizeof neighbour);
-    if (strnlen(neighbour, sizeof neighbour) >= sizeof neighbour) std::abort();
+    // Each lookup gets the buffer without a zero byte in it and is checked
+    // before the next one writes there: a zero byte stands in it afterwards
+    // exactly when a neighbour was found.
+    for (auto lookup : {NextIndexName, PreviousIndexName}) {
+      std::memset(neighbour, 'x', sizeof neighbour);
+      bool found = lookup(index, entry->name, neighbour, sizeof neighbour) != 0;
+      bool terminated = strnlen(neighbour, sizeof neighbour) < sizeof neighbour;
+      if (found != terminated) std::abort();
+    }
   }
 }
 
